When a check in `moveSliders`, `chooseEach` or `expectShown` fails, the message gives at most the step and the differing values. It does not say whether the program wrote to the camera during that step, which register it wrote, or whether the register kept the value. The fixture already records those register writes, so please show them in the failure message of the step, decoded into named fields. Also print the current record at the end of any failed test. Long records may be cut to the latest writes. Passing tests must behave and print as before.

The fixture's step helpers check the end state only. `moveSliders` sets a slider and compares the camera's field with the expected value. `chooseEach` picks a list item, then compares the field and the text shown. `expectShown` lets the camera change a field and asks whether the controls show it. All three stream very little into the failure: a path and a position, the item's text, or a parameter and its value. The second check in `chooseEach` streams nothing at all.

That is not enough to tell the likely causes apart. If a slider at some position should store 320 and the field reads 300, the program may have written nothing, written 300, written 320 to another register, or written 320 to a camera that did not keep it. Each cause points to a different part of the program, yet the message is the same for all of them. The next step today is probably a debugger or a temporary print.

The evidence is already at hand. The fixture keeps a record of register writes in `g_wire`, and `Writes` filters it by address. Tests such as those of the pattern and settings dialogs use `Writes` to assert on traffic explicitly, but the step helpers never consult the record. So I do not need to capture anything new; I need to turn the record into text at the point of failure.

For the text I want names rather than bare numbers. `RegisterMap` offers `FieldsOf` for an address, and `FieldDef` offers `path`, `Decode` and `Label`. A function `describe` can therefore print the address and the register word in hexadecimal, followed by each field of that register with its decoded value and its label, if it has one. When several fields share a register, all of them appear, which also reveals a write that disturbs a neighbouring field.

Take a write of 0x0000012c to address 0x0010, where the register holds one field with the path Exposure/Duration and no labels. Today a failed slider step reports the path, the position and the two compared values, 300 and 320. With the new text it also says that one register write went over the wire and prints "0x0010 <- 0x0000012c: Exposure/Duration = 300". The program computed the wrong value, and that is clear without running anything again. If the program had written nothing, the message would end with "no register write went over the wire".

The remaining case is a write that is right but does not last. For the last recorded write to each register I compare the written word with what `Peek` returns now. `Peek` is documented as having no side effects, so it cannot disturb the test. If the bits differ, the line gains ", but the register now holds" and the present word. With 0x00000140 written and zero held, the reader sees both the correct write and the fact that the camera does not have it.

That comparison needs two limits. It covers only the bits in `RegisterDef::bits`, because bits outside every field carry no meaning and would produce false remarks. It also applies only to the latest write to an address, since an earlier word is normally replaced by a later one. The wording states what the register holds and does not claim a refusal, because the camera may also have changed the register by itself, which is exactly what `cameraSets` simulates.

Each step should report its own traffic and not that of earlier steps. I take the size of `g_wire` before the step and pass it to `wireReport`, which describes only what follows. With three sliders in one call, a failure on the third lists only the writes caused by the third. Should something in a step clear the record, the start is limited to the current size, so the subtraction cannot wrap around.

I considered wrapping each step in `SCOPED_TRACE`, but its message is built when the scope is entered, before the step has written anything. Text streamed into `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when the check fails, and by then the step is over. So streaming `wireReport` gives the right moment, and a passing check costs no more than reading a vector's size. The conditions of the checks stay exactly as they are.

Many tests call `EXPECT_EQ` on their own, outside the helpers, and those messages are out of the helpers' reach. For them `TearDown` can print the record when `HasFailure()` is true. This must happen before `w.reset()`, so that nothing the window might write while it is destroyed gets into the report. I print to standard output and do not call `ADD_FAILURE`, because the test has already failed and a second failure would look like a separate problem.

The `TearDown` report covers the writes since the record was last cleared, and its heading says so. A test that calls `Forget` halfway through has declared the earlier traffic irrelevant, so respecting that is right. A failing step inside a helper will appear both in its own message and in the final print. I accept the repetition, because the first shows one step and the second shows the order of everything around it.

Some actions probably write a great many registers, for example loading a register file, and a report of several hundred lines would bury the failure it explains. I therefore list at most the last 40 writes and always give the total. With 57 recorded writes the listing starts at index 17, and the first line reads "register writes over the wire: 57, of which the last 40". The latest writes are the ones closest to the failed check, so they are the ones to keep.

An address that the definition does not describe needs its own answer. `Find` returns a pointer, so I test it first: `describe` then prints the address and the word with "not in the definition", and the comparison with the held value is skipped. A write to a wrong address is one of the faults this report should expose, so such a line must appear and not be dropped.

Everything stays inside this file. The new functions sit in the unnamed namespace next to the record, the fixture's declared interface does not change, and the tests that use it compile as they do now. The file's opening comment should mention the reports, since it explains what the record is for. What deserves checking is that a passing test prints nothing new, and that deliberately wrong expected values in a slider step, a list step and a camera change each yield a message with that step's writes only.

@@ -3,7 +3,10 @@
  * entry point is wrapped, so every complete register write frame is recorded in file-scope state
  * before being forwarded. field, setField and address reach the camera's register map by path, and
  * cameraSets changes a field and then has the link read the parameter so the program sees the
- * change. Writes filters the record by address, and SetUp and Forget clear it.
+ * change. Writes filters the record by address, and SetUp and Forget clear it. When a check of
+ * moveSliders, chooseEach or expectShown fails, its message lists the register writes recorded
+ * during that step, decoded into fields; when a test fails, TearDown prints the record the same
+ * way.
  */
 #include "tests/gui/ExposureTriggerFixture.h"
 #include "tests/support/SimulatedPort.h"
@@ -14,6 +17,9 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace tessel::test {
 
@@ -46,6 +52,67 @@
     }
     return g_sim.write(ref, buffer, count, timeoutMs);
 }
+
+// The most writes a failure report lists: the latest ones. Earlier ones are only counted.
+constexpr size_t kReportedWrites = 40;
+
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// One recorded write in words: the register word, then every field of the register with its value
+// and, where the definition has one, the value's label, e.g.
+// "0x0010 <- 0x00000140: Exposure/Duration = 320".
+std::string describe(const sim::RegisterMap& map, const WireWrite& x) {
+    std::ostringstream out;
+    out << hexText(x.address, 4) << " <- " << hexText(x.value, 8);
+    if (!map.Find(x.address)) {
+        out << ": not in the definition";
+        return out.str();
+    }
+    const char* separator = ": ";
+    for (const sim::FieldDef* f : map.FieldsOf(x.address)) {
+        const int64_t value = f->Decode(x.value);
+        out << separator << f->path << " = " << value;
+        if (const std::optional<std::string> label = f->Label(value)) out << " (" << *label << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What the register holds now, if its fields differ from the word written: the camera did not keep
+// the write, or has changed the register since. Empty when they agree.
+std::string heldInstead(sim::SimCamera& camera, const WireWrite& x) {
+    const sim::RegisterDef* r = camera.Map().Find(x.address);
+    if (!r) return {};
+    const uint32_t held = camera.Peek(x.address, sim::SimBank::Process().GetClock().Now());
+    if (((held ^ x.value) & r->bits) == 0) return {};
+    return ", but the register now holds " + hexText(held, 8);
+}
+
+// Whether no later write to the same register follows the one at `index`.
+bool isLastToRegister(size_t index) {
+    return std::none_of(g_wire.begin() + index + 1, g_wire.end(),
+                        [&](const WireWrite& x) { return x.address == g_wire[index].address; });
+}
+
+// The writes recorded after the first `before` ones, one per line, for a failure message. Starts
+// with a line break, so it can follow other text.
+std::string wireReport(sim::SimCamera& camera, size_t before = 0) {
+    const size_t count = g_wire.size() - std::min(before, g_wire.size());
+    if (count == 0) return "\nno register write went over the wire";
+    std::ostringstream out;
+    out << "\nregister writes over the wire: " << count;
+    if (count > kReportedWrites) out << ", of which the last " << kReportedWrites;
+    for (size_t i = g_wire.size() - std::min(count, kReportedWrites); i < g_wire.size(); ++i) {
+        out << "\n  " << describe(camera.Map(), g_wire[i]);
+        // An earlier word is normally replaced by a later one, so only the last is compared.
+        if (isLastToRegister(i)) out << heldInstead(camera, g_wire[i]);
+    }
+    return out.str();
+}
 } // namespace
 
 void DialogOnCamera::SetUp() {
@@ -56,6 +123,9 @@
 }
 
 void DialogOnCamera::TearDown() {
+    // Before the window goes, so that nothing it writes while closing is in the report.
+    if (HasFailure())
+        std::cout << "Since the record was last cleared:" << wireReport(camera()) << std::endl;
     w.reset();
 }
 
@@ -111,8 +181,10 @@
 
 void DialogOnCamera::expectShown(const std::vector<CameraChange>& changes) {
     for (const CameraChange& c : changes) {
+        const size_t before = g_wire.size();
         cameraSets(c.path, c.value, c.param);
-        EXPECT_TRUE(c.shows()) << c.param << " = " << c.value;
+        // A write here means that the program answered the camera's change with one of its own.
+        EXPECT_TRUE(c.shows()) << c.param << " = " << c.value << wireReport(camera(), before);
     }
 }
 
@@ -138,16 +210,21 @@
 
 void DialogOnCamera::moveSliders(std::initializer_list<SliderMove> moves) {
     for (const SliderMove& m : moves) {
+        const size_t before = g_wire.size();
         m.slider->setValue(m.position);
-        EXPECT_EQ(field(m.path), m.stored) << m.path << " at " << m.position;
+        EXPECT_EQ(field(m.path), m.stored)
+            << m.path << " at " << m.position << wireReport(camera(), before);
     }
 }
 
 void DialogOnCamera::chooseEach(std::initializer_list<ListChoice> choices) {
     for (const ListChoice& c : choices) {
+        const size_t before = g_wire.size();
         choose(c.combo, QString::fromUtf8(c.text));
-        EXPECT_EQ(field(c.path), c.stored) << c.text;
-        EXPECT_EQ(c.combo->currentText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(field(c.path), c.stored)
+            << c.path << " after choosing " << c.text << wireReport(camera(), before);
+        EXPECT_EQ(c.combo->currentText(), QString::fromUtf8(c.text))
+            << "shown for " << c.path << " after choosing " << c.text << wireReport(camera(), before);
     }
 }
 
